When the legacy rescue tests find that converted output draws different traces or flashes than the input, the failure only says that a comparison was false. When the rendered pictures differ, it gives just a pixel count. A maintainer then has to repeat the conversion by hand to learn what moved. Make these failures, and the one for mismatched D Codes, say what differs: a short sample of what each side has alone, with its total, and some pixel positions for the pictures. Keep the present checks as strict as they are, and cover the wording with a test.

The comparison of coordinates is the strongest check on the converted file, and it is also the least helpful one when it fails. Both lines have the form `EXPECT_TRUE(output.traces == turned_input.traces)`, so GoogleTest only sees a `bool`. The failure tells me that the expression is false, and `SCOPED_TRACE(v.name)` probably adds which variant was running. It does not tell me which trace is wrong, on which aperture, or by how much.

That information is what separates the likely causes. A single trace that is 0.1 mil off suggests rounding. Every trace being different suggests a wrong number format or a turn in the wrong direction. Correct coordinates under another aperture point to the D Code mapping. The sets already hold the aperture and the points as integers in units of 0.1 mil, so the evidence is in memory at the moment of failure and is simply not printed.

The obvious alternative is `EXPECT_EQ` on the two sets, which lets GoogleTest print them. That works badly for large sets, because GoogleTest prints the containers from the beginning and truncates long ones. A difference in the middle of a big plot would be hidden behind an ellipsis, after many tuples that are the same on both sides. I therefore keep the conditions as they are and attach a message containing only the elements that one side has and the other lacks.

Both containers are `std::set`, so they are already sorted by the tuple's own ordering, and `std::set_difference` gives exactly those elements in one pass. I run it in both directions, once for what only the input has and once for what only the output has. A moved trace then appears once on each side, and its old and new coordinates can be compared directly. The algorithm needs `<algorithm>`, and collecting its result with `std::back_inserter` needs `<iterator>`, so both headers are included explicitly.

The message has to stay short, because a wrong scale makes nearly every element differ. Each side shows at most five elements, but it always states the total count before them. The count matters as much as the sample, since one odd trace and a whole plot of odd traces call for different investigations. An ellipsis follows only when more than five elements exist, so exactly five are listed without it.

For the text of an element I use three small overloads of one function. A trace reads `D10 (0,0)-(10000,0)`, a flash reads `D11 (5000,5000)`, and a bare D Code reads `D12`. To avoid repeating the long tuple types, I give them the names `Trace` and `Flash` inside `Drawing`. These are aliases for the same tuples, so the code that fills the sets does not need to change. The overloads stand before the template that calls them, because an `int` or a tuple of plain numbers gives argument-dependent lookup nothing useful to find them with.

The D Code check benefits from the same function. `EXPECT_EQ(defined, used)` does print both sets, but the reader still has to compare two lists of numbers by eye, and long lists are cut. Here `used` belongs to the input and `defined` belongs to the output, so I pass them in that order. A code that was selected in the plot but has no definition in the output is then reported as being only in the input.

The picture comparison needs something different, because its elements are pixels. The check compares `pixels_apart(expected, drawn)` with 0 and names the output file, which gives a count without a place. The PNG support header already offers `where_apart`, which returns the first few such pixels of both pictures as ` (x,y)` texts made for messages. Appending its result costs one more call, and the tolerance of the check is untouched. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does no extra work for any of these messages.

Take two small plots in the 2.3 inch format. Both draw with D10 from the origin to X1000Y0; the input then draws to X1000Y500, while the output draws to X1000Y501. Under the present lines the trace comparison reports false and nothing more. Under the new lines the message says `only in the input (1): D10 (10000,0)-(10000,5000)` and, on the next line, `only in the output (1): D10 (10000,0)-(10000,5010)`. The error of one mil can be read off directly, and the first trace, which is shared, does not appear.

If the input flashes D11 at X500Y500 and the output flashes D12 at the same place, the message shows `D11 (5000,5000)` against `D12 (5000,5000)`. The equal coordinates show at once that the aperture is wrong and the position is right. For the variant with a quarter turn, the input side is the drawing after turning. The points in the message are therefore in the output's frame, which is the frame in which the two sets are compared.

Code that only runs on failure can be wrong for a long time without anyone noticing, so I want a test that calls it directly. It should use small plots read by `drawing_of`, because then it needs neither the converter nor `gerbv` nor the sample corpus. It should pin the exact text for a moved trace and for a changed aperture, and an empty text for equal sets. It should also pin the limit on both sides, with five D Codes listed in full and six ending in an ellipsis.

I also want one quarter turn in that test. A trace from the origin to X1000Y0 has to end at (0,-10000) after one clockwise turn, and the message should set that against the unturned (10000,0). This states the direction of the turn in plain numbers, so that a sign error in the test's own reader would be noticed separately from an error in the converter.

@@ -8,12 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -118,9 +120,49 @@
 // flashes (aperture, point), as sets: a draw of no length and a flash
 // repeated on the spot add nothing to the picture.
 struct Drawing {
-  std::set<std::tuple<int, long, long, long, long>> traces;
-  std::set<std::tuple<int, long, long>> flashes;
-};
+  using Trace = std::tuple<int, long, long, long, long>;
+  using Flash = std::tuple<int, long, long>;
+  std::set<Trace> traces;
+  std::set<Flash> flashes;
+};
+
+// An element of a comparison as a message shows it: a trace
+// "D10 (0,0)-(10000,0)", a flash "D11 (5000,5000)", a D Code "D12".
+std::string described(const Drawing::Trace& trace) {
+  const auto& [aperture, from_x, from_y, to_x, to_y] = trace;
+  std::ostringstream text;
+  text << 'D' << aperture << " (" << from_x << ',' << from_y << ")-(" << to_x << ',' << to_y << ')';
+  return text.str();
+}
+
+std::string described(const Drawing::Flash& flash) {
+  const auto& [aperture, x, y] = flash;
+  std::ostringstream text;
+  text << 'D' << aperture << " (" << x << ',' << y << ')';
+  return text.str();
+}
+
+std::string described(int code) { return "D" + std::to_string(code); }
+
+// How many elements of here are not in there, and the first few of them;
+// "" when there are none.
+template <typename T>
+std::string only_in(const std::string& side, const std::set<T>& here, const std::set<T>& there) {
+  const size_t shown = 5;
+  std::vector<T> only;
+  std::set_difference(here.begin(), here.end(), there.begin(), there.end(),
+                      std::back_inserter(only));
+  if (only.empty()) return "";
+  std::string text = "\n  only in the " + side + " (" + std::to_string(only.size()) + "):";
+  for (size_t i = 0; i < std::min(only.size(), shown); ++i) text += " " + described(only[i]);
+  if (only.size() > shown) text += " ...";
+  return text;
+}
+
+template <typename T>
+std::string differences(const std::set<T>& input, const std::set<T>& output) {
+  return only_in("input", input, output) + only_in("output", output, input);
+}
 
 struct NumberFormat {
   int int_digits = 2;
@@ -299,13 +341,15 @@
       }
     }
     EXPECT_EQ(definitions.size(), defined.size()) << "a D Code defined twice";
-    EXPECT_EQ(defined, used);
+    EXPECT_EQ(defined, used) << "D Codes differ:" << differences(used, defined);
 
     // The same traces and flashes with the same apertures, turned as told.
     const Drawing turned_input = drawing_of(plot, {2, 3, false, 1.0}, v.quarter_turns);
     const Drawing output = drawing_of(text, v.out, 0);
-    EXPECT_TRUE(output.traces == turned_input.traces);
-    EXPECT_TRUE(output.flashes == turned_input.flashes);
+    EXPECT_TRUE(output.traces == turned_input.traces)
+        << "traces differ, in 0.1 mil:" << differences(turned_input.traces, output.traces);
+    EXPECT_TRUE(output.flashes == turned_input.flashes)
+        << "flashes differ, in 0.1 mil:" << differences(turned_input.flashes, output.flashes);
 
     // gerbv draws it, like the input with the table's apertures. A turned
     // picture is compared by its coordinates only: gerbv smooths the edges
@@ -316,9 +360,35 @@
     for (uint32_t p : drawn.pixels) dark += p != drawn.pixels[0];
     EXPECT_GE(dark, pair.dark) << "the output draws next to nothing";
     if (v.quarter_turns == 0) {
-      EXPECT_EQ(pixels_apart(expected, drawn), 0) << out << " differs from the input";
-    }
-  }
+      EXPECT_EQ(pixels_apart(expected, drawn), 0)
+          << out << " differs from the input at" << where_apart(expected, drawn);
+    }
+  }
+}
+
+// What a failed comparison says: the first few elements that one side has
+// alone, and nothing when both sides are alike.
+TEST(LegacyDrawing, DifferencesNameWhatOneSideHasAlone) {
+  const NumberFormat format{2, 3, false, 1.0};
+  const std::string start = "D10*X0Y0D02*X1000Y0D01*";
+  const Drawing input = drawing_of(start + "X1000Y500D01*D11*X500Y500D03*", format, 0);
+  const Drawing output = drawing_of(start + "X1000Y501D01*D12*X500Y500D03*", format, 0);
+  EXPECT_EQ(differences(input.traces, input.traces), "");
+  EXPECT_EQ(differences(input.traces, output.traces),
+            "\n  only in the input (1): D10 (10000,0)-(10000,5000)"
+            "\n  only in the output (1): D10 (10000,0)-(10000,5010)");
+  EXPECT_EQ(differences(input.flashes, output.flashes),
+            "\n  only in the input (1): D11 (5000,5000)"
+            "\n  only in the output (1): D12 (5000,5000)");
+
+  // A quarter turn is clockwise: from the right to below.
+  EXPECT_EQ(differences(drawing_of(start, format, 1).traces, drawing_of(start, format, 0).traces),
+            "\n  only in the input (1): D10 (0,0)-(0,-10000)"
+            "\n  only in the output (1): D10 (0,0)-(10000,0)");
+
+  const std::set<int> one{10}, six{10, 11, 12, 13, 14, 15}, seven{10, 11, 12, 13, 14, 15, 16};
+  EXPECT_EQ(differences(six, one), "\n  only in the input (5): D11 D12 D13 D14 D15");
+  EXPECT_EQ(differences(one, seven), "\n  only in the output (6): D11 D12 D13 D14 D15 ...");
 }
 
 // A table the converter cannot read stops the run before any file is
